When output goes to a file, a signal that interrupts a write makes the writer treat the output as failed: the rest of that buffer is lost, later output is dropped, and `out_finish` returns -1 although the file is fine. An interrupted write should be carried through so that the output arrives complete. When a write really fails, `error` can hold an errno value left by something unrelated, or 0, so the message names the wrong cause. It should hold the failing call's own value, or `EIO` when there is none. Successful output should leave the caller's errno alone.

The weakness is in how `out_drain` and `out_finish` read the result of the stdio calls. `out_drain` makes a single `fwrite` for the whole buffer and treats any count other than `used` as a permanent failure. It then copies errno into `out.error`. `out_finish` does the same after `fflush` and `ferror`. Both take more from errno than it can tell them, and `out_drain` gives up on a condition that is often temporary.

The interrupted write is the more harmful case, because it loses data. On a POSIX system, a signal whose handler is installed without the restart option can make the underlying write stop with `EINTR`. `fwrite` then returns a short count, although nothing is wrong with the file. Today that sets `failed`, `out.next` goes back to `out.start`, and every later drain skips the file because of the `!out.failed` test.

Take a full buffer of 65536 bytes where `fwrite` takes 40960 bytes and is then interrupted. Under the present code, 40960 is not equal to 65536, so `failed` becomes true and `error` becomes `EINTR`. The other 24576 bytes are thrown away, and `out_finish` later returns -1. With a loop over the remaining bytes, the second `fwrite` gets exactly those 24576 bytes. If it takes them all, the drain succeeds and the file has no gap and no repeated bytes.

Continuing from the returned count is safe only if the count says what the file really took. A stream with its own buffer can count bytes that it has merely stored. `out_init_file` already asks for `_IONBF`, so the count can be trusted here. That call now matters for correctness as well as for speed, and the comment beside it should say so.

An interrupted `fwrite` also sets the stream's error indicator. If I only retried, `out_finish` would find `ferror` true at the end and still report a failure for complete output. So the indicator has to be cleared before the next attempt. If it was already set before the drain began, it belongs to some other failure on the same stream. In that case I leave it set, so that `out_finish` still reports it as it does today.

The second weakness is the value kept in `error`. errno means something only directly after a call that failed and set it, and the C standard does not require `fwrite` to set it at all. A value from much earlier can therefore be recorded as the cause of a write failure. The writer even has a source of such values itself: when the nothrow allocation in `out_init_file` fails, it may leave `ENOMEM` behind while the writer carries on with `spare`.

The clearest case is in `out_finish`. Its condition is true when `fflush` returns 0 but `ferror` is set, and neither of those calls explains the older failure. Suppose errno still holds `ENOMEM` from the failed allocation. The present code stores `ENOMEM`, and a user would read about a lack of memory for what is a write error. If errno is 0, the code stores 0, which reads as success next to a return value of -1. With the change, both situations give `EIO`, which is all that the indicator alone can support.

Setting errno to 0 just before each stdio call solves the general case. Any nonzero value after a failure then belongs to that call, and a zero means that the library gave no reason, which becomes `EIO`. The retry depends on this too. Without the reset, a stale `EINTR` could make a permanent failure that sets no errno look like an interruption, and the loop would never end.

Resetting errno has a side effect that I do not want to pass on. Almost any output call can trigger a drain, so a caller that prints part of a message before it looks at errno would find a 0 there. I therefore save errno before the file calls and put it back when they succeed. When they fail, errno is left equal to the recorded cause, so code that reads errno directly after the failure gets the same value as `error`.

I considered repeating `fflush` after `EINTR` as well and decided against it. `fflush` does not say how much it wrote, and a library may discard its buffer when a flush fails. A second call could then return 0 for bytes that never reached the file. Because the stream is unbuffered, there should be nothing left to flush anyway. An interrupted flush therefore stays a failure with `EINTR` as its cause, as it is now.

I also limit the retry to `EINTR`. A descriptor in non-blocking mode can fail with `EAGAIN`, but retrying that at once would spin, and waiting properly needs platform calls that standard C++ does not offer. A full disk or a closed pipe does not get better by trying again. Those causes end the loop at the first failure, and the existing rule that later drains skip the file still applies.

One consequence needs checking. If a signal handler in the program only sets a flag and counts on a blocked write returning early, the retry keeps that write going. I think this is unlikely for a program that writes its output and exits, but it should be confirmed. A handler that ends the process is not affected.

The writing and flushing fit into two small helpers that return 0 or a cause, with one more function that stores the result in the writer and settles errno. This keeps `out_drain` and `out_finish` from each having their own version of the errno handling. The memory and discard sinks never touch stdio and stay as they are. Callers such as the export code, which compare `out_finish` with 0, need no change.

Tests should pin down a permanent failure first. With errno set to an unrelated value beforehand, writing to a stream opened only for reading should give -1 and a nonzero `error`, with errno equal to it. A successful run should leave a preset errno untouched. The interrupted case can be tested on POSIX with a slowly read pipe and a timer signal whose handler does not restart calls; the reader should receive each byte exactly once and `out_finish` should return 0. The indicator-only case is harder to set up portably, since something else has to fail on the same stream first.

@@ -2,8 +2,10 @@
  * Implements the buffered writer: the out_init functions choose a sink and give it a buffer, 64
  * KiB on the heap or the writer's own spare array when that allocation fails. out_text and
  * out_byte fill the buffer, and out_drain hands its contents to the sink whenever it is full.
- * out_finish drains the rest, flushes a file and reports any failed write. Numbers are formed
- * right to left in a small local array, then padded and copied in one piece.
+ * out_finish drains the rest, flushes a file and reports any failed write. A write that a signal
+ * interrupts is not a failure: the bytes that it did not take are written next. A real failure is
+ * kept with the errno value of the call that failed, or EIO when that call left none. Numbers are
+ * formed right to left in a small local array, then padded and copied in one piece.
  */
 #include "io/output.h"
 
@@ -15,7 +17,8 @@
 void out_init_file(text_output& out, std::FILE* file)
 {
     // The writer buffers; the stream's own buffer would only split each full buffer
-    // handed on into two writes.
+    // handed on into two writes. Without that buffer, the count that fwrite returns is also
+    // what the file really took, and write_all relies on it to go on after an interruption.
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0);
     out.sink = output_sink::file;
@@ -25,7 +28,8 @@
     out.failed = false;
     out.error = 0;
     // The heap buffer survives re-initialisation, so it is allocated once; nothrow lets a failed
-    // allocation fall back to `spare`.
+    // allocation fall back to `spare`. The failure may leave ENOMEM in errno; write_all and
+    // flush_file reset errno first, so a later write error is not blamed on it.
     if (!out.heap)
         out.heap.reset(new (std::nothrow) char[output_buffer_size]);
     if (out.heap) {
@@ -51,6 +55,69 @@
     out.sink = output_sink::discard;
 }
 
+namespace {
+
+// Why the stdio call just made has failed. errno must have been 0 before that call, so that a
+// value found now is the call's own. The C standard lets stdio fail without setting errno; such
+// a failure counts as EIO.
+int failure_cause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to the unbuffered `file`, going on after each interruption by a signal.
+// Returns 0, or the cause of the failure that ended the writing. Changes errno.
+int write_all(std::FILE* file, std::string_view bytes)
+{
+    // An error indicator that is already set belongs to some other failure: it is left for
+    // out_finish to report.
+    const bool marked_before = std::ferror(file) != 0;
+    while (!bytes.empty()) {
+        // An old EINTR must not be taken for this call's, or the loop might never end.
+        errno = 0;
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file));
+        if (bytes.empty())
+            break;
+        const int cause = failure_cause();
+        if (cause != EINTR)
+            return cause;
+        // The interruption has set the indicator too; out_finish would take it for a lost write.
+        if (!marked_before)
+            std::clearerr(file);
+    }
+    return 0;
+}
+
+// Flushes `file` and checks its error indicator. Returns 0 or the cause of the failure. Changes
+// errno.
+int flush_file(std::FILE* file)
+{
+    errno = 0;
+    // Not repeated after an interruption: the stream may have dropped what it held, and a second
+    // fflush would then report success for lost bytes.
+    if (std::fflush(file) != 0)
+        return failure_cause();
+    // The indicator tells that an earlier write has failed, but not why, and errno does not
+    // belong to that write.
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
+// Records the result of write_all or flush_file, 0 or a cause. errno gets the cause of a failure;
+// after a success it gets back `errno_before`, its value before the call, so that output does not
+// disturb a caller that has yet to look at errno.
+void note_result(text_output& out, int result, int errno_before)
+{
+    if (result == 0) {
+        errno = errno_before;
+        return;
+    }
+    out.failed = true;
+    out.error = result;
+    errno = result;
+}
+
+} // namespace
+
 void out_drain(text_output& out)
 {
     const auto used = static_cast<std::size_t>(out.next - out.start);
@@ -58,11 +125,12 @@
         return;
     switch (out.sink) {
     case output_sink::file:
-        // After a failed write the rest is lost anyway; stop writing.
-        if (!out.failed && std::fwrite(out.start, 1, used, out.file) != used) {
-            out.failed = true;
-            // Kept for out_finish's caller; later drains skip writing but still empty the buffer.
-            out.error = errno;
+        // After a failed write the rest is lost anyway; stop writing. The cause is kept for
+        // out_finish's caller; later drains skip writing but still empty the buffer.
+        if (!out.failed) {
+            const int errno_before = errno;
+            const int result = write_all(out.file, {out.start, used});
+            note_result(out, result, errno_before);
         }
         break;
     case output_sink::memory:
@@ -184,12 +252,11 @@
 int out_finish(text_output& out)
 {
     out_drain(out);
-    // Reached only after the drain, so a write failure found by fflush or ferror is recorded with
-    // its errno.
-    if (out.sink == output_sink::file && !out.failed &&
-        (std::fflush(out.file) != 0 || std::ferror(out.file) != 0)) {
-        out.failed = true;
-        out.error = errno;
+    // Skipped when a drain has failed, so the cause recorded first is the one that stays.
+    if (out.sink == output_sink::file && !out.failed) {
+        const int errno_before = errno;
+        const int result = flush_file(out.file);
+        note_result(out, result, errno_before);
     }
     return out.failed ? -1 : 0;
 }
